The tests leave gaps around the extreme values of a character's height. FloatToText is checked only by text length for finite values above its limit, so a wrong number could pass. Pin the exact text there for both signs, and cover info.json heights just below the bound, far outside it and at minus infinity.

The loop over `odd` values only asserts that `FloatToText` returns at most 31 characters. That guards the size of the text but says nothing about the number in it. The header promises more: magnitudes above 1e18 are taken as 1e18. If that limit stopped applying to 1.0e19f, the text would be 9999999980506447872.00, which has 22 characters and still passes the length check. With an exact comparison, the same input must give 999999984306749440.00, so the mistake fails.

The length check stays as it is, because it is a separate promise and also covers `denorm_min`. I put the exact comparison in its own test instead of adding rows to a table, because every input shares one expected text that differs only in its sign. The test first pins the text of 1.0e18f as a literal, then requires the same text for larger values, with a leading minus for their negatives. The literal matters, since comparing the results only with each other would accept any constant. It is 999999984306749440 because that is the float nearest to 1e18.

The inputs are the next float above 1.0e18f, then 1.0e19f and the largest float. The first one catches a limit that sits slightly too high, and the last one catches an overflow.

The cases for `Text` have the same kind of gap at `kMaxHeight`. They cover the bound itself and 5.0e6f, but no height slightly below it, so a check that already raised 999999.5f to the bound would go unnoticed. That height is exactly representable as a float, so its text must be 999999.50 with no doubt about rounding. The largest float must give 1000000.00, while its negative and minus infinity must both give 0.00. These expectations follow from the documented rules, so the program itself should need no change.

@@ -37,6 +37,10 @@
       {"infinite", "n", inf, "n", "0.00"},
       {"at the bound", "n", character_info_json::kMaxHeight, "n", "1000000.00"},
       {"above the bound", "n", 5.0e6f, "n", "1000000.00"},
+      {"just below the bound", "n", 999999.5f, "n", "999999.50"},
+      {"far above the bound", "n", std::numeric_limits<float>::max(), "n", "1000000.00"},
+      {"far below zero", "n", -std::numeric_limits<float>::max(), "n", "0.00"},
+      {"minus infinity", "n", -inf, "n", "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +74,18 @@
   }
 }
 
+TEST(FloatToTextTest, MagnitudesAboveTheLimitReadAsTheLimit) {
+  // The limit is 1e18; the float nearest to it is 999999984306749440.
+  const float largest = std::numeric_limits<float>::max();
+  const std::wstring limit = L"999999984306749440.00";
+  EXPECT_EQ(FloatToText(1.0e18f), limit);
+  EXPECT_EQ(FloatToText(-1.0e18f), L"-" + limit);
+  for (const float above : {std::nextafter(1.0e18f, largest), 1.0e19f, largest}) {
+    EXPECT_EQ(FloatToText(above), limit) << above;
+    EXPECT_EQ(FloatToText(-above), L"-" + limit) << -above;
+  }
+}
+
 TEST(FloatToTextTest, EveryHeightInTenthsIsWrittenExactly) {
   // The heights that the info.json maker writes are tenths: the text is the tenths and a '0'.
   for (int tenths = 0; tenths <= 100000; ++tenths) {
